The MAPS menu repeats facts that have to agree, and nothing but care keeps them in step. Each zoom choice sets the pending key and its action code by hand, locking and unlocking each spell out the corners of the lock frame, the eight single feature switches each have their own branch, and the two datum prompts are near copies. A slip in one copy would leave a stray frame or a key without effect. Please restructure this so that each of these rules is stated once. Keys, texts, drawings and returned action codes must stay exactly as they are.

The menu code works today, so this is a rewrite for safety of maintenance and not a bug fix. What bothers me is that several of its comments tell the next reader to keep two places in agreement. The zoom branch says that two values must be set together, and the lock branch says that both calls must keep the same corners. Where a comment has to ask for that, the code can usually guarantee it instead.

The zoom choices are the smallest case. U, D and H each assign `pending_key_` and then return `kPendingKey`. If someone adds a zoom choice and forgets the assignment, `PerformAction` gets the code with an empty key, and probably nothing happens. If someone forgets the code, the key is noted but not acted on at that point. I want one small local operation that takes a scan code, stores the key and returns the action code, so that a branch cannot do half of the work.

I make that operation a lambda inside `MapsMenu`, because `pending_key_` is a member and only this function needs the pairing. A private member function would also do, but it would need a declaration in the class, and the class interface should not grow for a three-line convenience. G keeps its notice and its tone and still falls through to H, so it ends in the same call with `kHome`.

The lock branch computes rows and cell height, then draws the same box in one of two colours. The corners are written out twice, and unlocking removes the frame only if both copies match. I move the box into a helper that takes just the colour. With 25 rows of 14 pixels, the lower edge is (25 - 3) * 14 - 2 = 306 under the present lines, and it is 306 under the new ones for both colours. With 43 rows of 8 pixels, it is 318 in both versions.

The lock condition itself has to be read carefully. Locking happens when `map_lock_` is -1 and the current slot is 0 or more; every other case ends with -1 and a box in colour 0. I keep that condition as one boolean and derive both the lock value and the colour from it. With `map_lock_` at -1 and slot 2 current, the lock becomes 2 and the frame is drawn in 15. With no current slot, the lock stays at -1 and the box is still drawn in 0, as it is today. That last drawing may look pointless, but dropping it would change what reaches the screen.

The feature switches are the largest part. Eight branches flip one flag each. Five of them always ask for the full redraw, while calls, headings and labels go through `Toggle` because they can be drawn over the picture when they come on. These are eight instances of one rule with different data, so a table fits: the key, a pointer to the `Features` member, and the action for each direction. The existing `Toggle` function then has no caller left, and its two lines of logic move into the lookup.

I considered keeping `Toggle` and using it in all eight branches. That would shorten the code, but every key would still need its own case, and the reason for the differing actions would remain attached to one of them. In the table, the three exceptions stand next to the five ordinary rows, and the explanation that drawing on top takes nothing away sits above all of them. Pointers to members are also checked by the compiler, so a renamed field cannot silently point at the wrong flag.

The All choice stays out of the table. It sets or clears several flags at once and treats the two directions differently, which does not fit a row with one flag. Its own case remains in the switch and is reached before the default. The default now hands the key to the lookup, which means that the ordinary keys no longer have cases of their own.

Two existing rules about odd keys must survive. When the features menu returns 0, the picture is left alone, and that case stays where it is. A key that matches no switch reaches the default and gets a full redraw today, so the lookup returns `kRedrawMap` when it finds no row. Returning `kNoAction` there would look tidier, but it would be a visible change that nobody asks for. The comment above case 0 speaks of a key without a case, which would become misleading, so I reword it in terms of a key that names no switch.

Two inputs show that the results hold. If roads are on and the answer is R, the present branch clears `roads` and returns `kRedrawMap`; the table row for R does the same. If calls are off and the answer is C, `Toggle` turns the flag on and returns `kRedrawStations`, and the new row gives that too. Answering C once more turns calls off and yields `kRedrawMap` in both versions.

The datum prompts differ only in the directions they name and in the offset they show. I build the text in one helper that receives the directions and the present number. It passes the address of its own copy to `ui::Prompt`, which stores the number of an answer only when the answer is not empty. A bare Enter therefore still returns the old value. For a north offset of 0.5, the prompt reads "Offset map UP or DOWN(-). Enter in decimal Minutes( .5)" before and after, with the leading blank that `core::NumText` puts there.

The order of the datum steps matters slightly. Today both answers are taken before either setting is written, and I keep that by holding the two results in `north` and `west` until the assignments that follow. The one small difference is that the west offset is read from the settings after the first prompt instead of before it. That matters only if something else writes the setting while a prompt is open, which is unlikely for a one-line prompt, though it is worth a quick check.

The callers need nothing new. The program passes the result of `MapsMenu` straight to `PerformAction`, and another place calls `PerformAction` with the literal 6, so the numbers behind the action codes must not move. I leave those constants untouched, and the helpers have internal linkage, so no other source file can come to depend on them.

A test should pin down the pairs that this rewrite centralises. For each of the eight feature keys it should check the flag and the returned code in both directions, and it should check that an unlisted key returns `kRedrawMap` without changing a flag. For the lock it should lock and unlock and then find colour 0 at the frame's corners, with 25 and with 43 text rows. For the datum choice it should answer one prompt with a number and the other with a bare Enter, and compare both prompt texts as well as both settings.

@@ -20,10 +20,52 @@
 constexpr int kSavePreset = 8;
 constexpr int kReloadList = 9;
 
-// Toggles a feature; the action that shows the change.
-int Toggle(bool& flag, int when_on, int when_off) {
-  flag = !flag;
-  return flag ? when_on : when_off;
+// One switch of the FEATURES menu: its key, its flag and the actions that show it on and off.
+struct FeatureSwitch {
+  char key;
+  bool Features::*flag;
+  int when_on;
+  int when_off;
+};
+
+// Calls, headings and labels that come on can be added by drawing over the picture. Going off
+// needs the full redraw, because drawing on top takes nothing away.
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {'D', &Features::dim, kRedrawMap, kRedrawMap},
+    {'W', &Features::water, kRedrawMap, kRedrawMap},
+    {'R', &Features::roads, kRedrawMap, kRedrawMap},
+    {'*', &Features::rr, kRedrawMap, kRedrawMap},
+    {'B', &Features::borders, kRedrawMap, kRedrawMap},
+    {'C', &Features::calls, kRedrawStations, kRedrawMap},
+    {'H', &Features::headings, kRedrawStations, kRedrawMap},
+    {'L', &Features::labels, kRedrawLabels, kRedrawMap},
+};
+
+// Flips the switch that a key names; the action that shows the change. A key that names no switch
+// still redraws.
+int ToggleFeature(Features& ft, char key) {
+  for (const FeatureSwitch& s : kFeatureSwitches) {
+    if (s.key != key) continue;
+    bool& flag = ft.*s.flag;
+    flag = !flag;
+    return flag ? s.when_on : s.when_off;
+  }
+  return kRedrawMap;
+}
+
+// The frame of the map lock; colour 0 takes it off again. It stops above the bottom three text
+// rows: 25 rows of 14 pixels put its lower edge at 306.
+void DrawLockFrame(Env& env, int colour) {
+  int bottom = (ui::Rows(env) - 3) * ui::CellHeight(env) - 2;
+  env.screen().Box(1, 1, 639, bottom, colour);
+}
+
+// Asks for one datum offset in minutes; a bare Enter keeps the present number.
+float AskOffset(Env& env, const std::string& directions, float minutes) {
+  std::string prompt =
+      "Offset map " + directions + ". Enter in decimal Minutes(" + core::NumText(minutes) + ")";
+  ui::Prompt(env, prompt, &minutes);
+  return minutes;
 }
 
 }  // namespace
@@ -32,41 +74,35 @@
 // kNoAction, or changes the switches first and returns the code of the drawing that will show
 // them. An unlisted key in the top menu, or none, ends without effect.
 int MapView::MapsMenu() {
+  // A zoom key is only noted here. PerformAction acts on it when it is given kPendingKey, so the
+  // key and the code are always set together.
+  auto zoom_later = [this](uint8_t scan_code) {
+    pending_key_ = platform::Extended(scan_code);
+    return kPendingKey;
+  };
   char k =
       ui::Menu(env_, "MAPS:  Configuration>, Features>, Lock, Overlays>, Plots>, Save, Up/Dn/Home");
   switch (k) {
     case 'U':
-      // The key is only noted here. PerformAction acts on it when it is given kPendingKey, so the
-      // two values must be set together.
-      pending_key_ = platform::Extended(platform::scan::kPgUp);
-      return kPendingKey;
+      return zoom_later(platform::scan::kPgUp);
     case 'D':
-      pending_key_ = platform::Extended(platform::scan::kPgDn);
-      return kPendingKey;
+      return zoom_later(platform::scan::kPgDn);
     case 'G':
       ui::ShowTop(env_, "MAPS-GO changed to MAPS-HOME", 14);
       ui::Beep(env_);
       // After the notice and the tone, G still does what H does.
       [[fallthrough]];
     case 'H':
-      pending_key_ = platform::Extended(platform::scan::kHome);
-      return kPendingKey;
+      return zoom_later(platform::scan::kHome);
     case 'S':
       return kSavePreset;
     case 'L': {
-      int rows = ui::Rows(env_), h = ui::CellHeight(env_);
       // Locking needs a current slot (0 or more). In every other case, with a lock already set or
       // no slot to lock to, the lock ends up as -1, the free state.
-      if (map_lock_ == -1 && files_.current_slot() >= 0) {
-        map_lock_ = float(files_.current_slot());
-        // The white frame marks the lock and stops above the bottom three text rows: 25 rows of 14
-        // pixels put its lower edge at 306. Unlocking draws the same box in colour 0, so both
-        // calls must keep the same corners.
-        env_.screen().Box(1, 1, 639, (rows - 3) * h - 2, 15);
-      } else {
-        map_lock_ = -1;
-        env_.screen().Box(1, 1, 639, (rows - 3) * h - 2, 0);
-      }
+      bool lock = map_lock_ == -1 && files_.current_slot() >= 0;
+      map_lock_ = lock ? float(files_.current_slot()) : -1;
+      // A white frame marks the lock.
+      DrawLockFrame(env_, lock ? 15 : 0);
       return kNoAction;
     }
     case 'F': {
@@ -74,33 +110,9 @@
           ui::Menu(env_, "FEATURES: All, Brdrs, Calls, Dim, Headings, Labels, Roads, *RR, Water");
       Features& ft = features_;
       switch (f) {
-        // No key leaves the picture alone, whereas a key without a case reaches the default below
-        // and still redraws.
+        // No key leaves the picture alone, whereas a key that names no switch still redraws.
         case 0:
           return kNoAction;
-        case 'D':
-          ft.dim = !ft.dim;
-          return kRedrawMap;
-        case 'W':
-          ft.water = !ft.water;
-          return kRedrawMap;
-        case 'R':
-          ft.roads = !ft.roads;
-          return kRedrawMap;
-        case '*':
-          ft.rr = !ft.rr;
-          return kRedrawMap;
-        case 'B':
-          ft.borders = !ft.borders;
-          return kRedrawMap;
-        case 'C':
-          // Labels that come on can be added by drawing the stations over the picture. Labels that
-          // go off need the full redraw, because drawing on top takes nothing away.
-          return Toggle(ft.calls, kRedrawStations, kRedrawMap);
-        case 'H':
-          return Toggle(ft.headings, kRedrawStations, kRedrawMap);
-        case 'L':
-          return Toggle(ft.labels, kRedrawLabels, kRedrawMap);
         case 'A':
           // Switching on also resets the single switches and ends dimming. Switching off clears
           // only labels, roads and water, so borders, calls and headings keep their settings; rr
@@ -114,7 +126,7 @@
           }
           return kRedrawMap;
         default:
-          return kRedrawMap;
+          return ToggleFeature(ft, f);
       }
     }
     case 'C': {
@@ -134,19 +146,11 @@
           files_.ShowMpFiles();
           return kNoAction;
         case 'O': {
-          // The prompts work on copies that start at the present offsets, so a bare Enter keeps
-          // the old number. The redraw is needed because the offsets enter every map's reference
-          // point.
+          // Both answers are taken before either setting changes. The redraw is needed because the
+          // offsets enter every map's reference point.
           core::Settings& set = env_.settings();
-          float north = set.datum_north_min, west = set.datum_west_min;
-          ui::Prompt(
-              env_,
-              "Offset map UP or DOWN(-). Enter in decimal Minutes(" + core::NumText(north) + ")",
-              &north);
-          ui::Prompt(
-              env_,
-              "Offset map LEFT or RIGHT(-). Enter in decimal Minutes(" + core::NumText(west) + ")",
-              &west);
+          float north = AskOffset(env_, "UP or DOWN(-)", set.datum_north_min);
+          float west = AskOffset(env_, "LEFT or RIGHT(-)", set.datum_west_min);
           set.datum_north_min = north;
           set.datum_west_min = west;
           return kRedrawMap;
